Simplify the repeated logic in the person list panel without changing how the list behaves. `fitPersonListToScreen` rounds to whole rows twice, and its comment works an example with a row height the program does not use. `withPersonsByName` spells out the return to the chosen order twice, once for success and once for an exception. `selectPerson` and `makeSelectedRowCurrent` repeat the same steps, as do the sort controls, the key handling and `settleNewRows` when they refresh the list. Each of these rules should be stated once, so that a later change to one cannot miss a copy.

The weakness here is not a wrong result but the same short sequences of view calls written out in several functions. Scrolling the selection into view and then painting appears in `settleNewRows`, `setridClick` and `personListKey`. Sorting as chosen and then painting appears in `trideniBTClick` and twice in `withPersonsByName`. Setting the current row and reading it back appears in `selectPerson` and `makeSelectedRowCurrent`. The order of the calls matters in each sequence, and nothing ties the copies together.

`withPersonsByName` is the case I care about most. It sorts the list by name, collects the persons and calls `use`. If something throws, the catch block sorts as chosen, paints and rethrows. If nothing throws, the same two calls follow the try statement. If someone later adds a step to the restoration, they have to remember both paths, and the one they are likely to forget is the exception path, because ordinary use never runs it.

I want one restoration that both paths reach. The catch block can store `std::current_exception()` in a `std::exception_ptr`, after which the function restores the order, paints, and calls `std::rethrow_exception` if something was stored. The sequence a caller observes stays the same: `use` fails, the list goes back to its chosen order and is painted, and then the same exception arrives. This needs the standard `<exception>` header.

The obvious alternative is a small guard object whose destructor restores the order. I reject it because destructors are noexcept by default, and the restoration sorts and paints, which could probably throw. Today such an exception propagates to the caller, whereas from a destructor it would end the program. With the stored exception, a failure in the restoration still leaves the function as an ordinary exception and takes the place of the first one, as it does now when the catch block itself throws.

`fitPersonListToScreen` has a different kind of repetition. It cuts the height above 768 to whole rows, cuts the available room to whole rows, and takes the smaller of the two. Cutting down to a multiple of the row height never reverses the order of two non-negative numbers, so taking the smaller number first and cutting once gives the same answer. That leaves a single remainder operation to read and makes the intent plainer.

Take a screen 1024 pixels high with 200 pixels of room. `personListRowHeight` is 15 in `shell/scroll.h`. The present lines turn 256 into 255 and 200 into 195, and `std::min` picks 195. The new lines take the smaller of 256 and 200, which is 200, and cut it to 195. With 300 pixels of room, the present lines compare 255 with 300 and get 255, while the new lines start from 256 and also get 255.

The edges agree as well. A negative answer from `roomToHeighten` becomes 0 through `std::max` in both forms, so `extra` is 0 and the controls keep their height. On a 769-pixel screen the surplus of 1 is cut to 0 either way, and `heightenBesideList` is still called with 0. At exactly 768 pixels, neither form asks the port for its room. I turn the condition into an early return, which removes one level of nesting from the rest of the function.

The comment in that block needs correcting while I am there. It says that a 1024-pixel screen with 20-pixel rows gives 240, but the constant is 15, so the real figure is 255 when there is enough room. A worked example that contradicts the constant is worse than none, since a reader checking the arithmetic would doubt the code. The rewritten comment uses the real height and describes the single cut.

For the repeated view calls I use three small functions in an unnamed namespace, each taking a `Scroll&`. They could have been private members of the panel, but that would mean changing the class declaration for something no other file needs. Taking a reference also makes it clear that the caller has already checked for a view, so the null test stays at the call site where the answer for a missing view is decided.

I keep `showSelection` and `showChosenOrder` apart instead of merging them behind a flag. `setridClick` and `settleNewRows` call `ensureVisible` between sorting and painting, while `trideniBTClick` and `withPersonsByName` do not. The declaration of `sortAsChosen` says that it keeps the current row in view, so the extra call may often have no effect, but the selection and the current row can differ. Adding or dropping that call could change the scroll position, which is not something a simplification should do.

`selectPerson` and `makeSelectedRowCurrent` differ only in how they find the row: one calls `locate`, the other `selectedRow`. With `makeCurrent` doing the set and the read back, each body becomes one conditional expression that returns `nullptr` without a view. The row is still located before it is made current, because it is an argument of the call. The undo replay selects persons this way, and the person commands use the row that `makeSelectedRowCurrent` returns, so both results have to stay as they are.

For a person that no row shows, `locate` returns none, the current row is set to none, and `selectPerson` returns null, both before and after. I keep the remark about an unlisted person, because reading the row back looks redundant without it. It moves to `makeCurrent`, where the read now happens, so it no longer has to be explained at one caller and guessed at the other.

In the handlers, the surrounding conditions stay where they are. `setridClick` still sorts only with an open tree and a view, and `personListKey` still scrolls and paints after any key, including one that its switch does not handle. `trideniBTClick` still updates the button text before it sorts. `settleNewRows` still paints before it sets the range of the scroll bar. Only the pairs of calls are replaced, so the order of events around them does not move.

The most useful test is on `withPersonsByName`: pass a `use` that throws, then check that the same exception type arrives and that the rows are back in the chosen order, beside a run that succeeds. For `fitPersonListToScreen`, a 1024-pixel screen with 200, 300 and negative room should give growth of 195, 255 and 0. For `selectPerson`, a listed person, an unlisted person and a panel without a view cover the three outcomes. These checks should hold before and after the change, which is the point of it.

@@ -17,6 +17,36 @@
 #include "toolkit/stdctrls.h"
 
 #include <algorithm>
+#include <exception>
+
+// The steps on the view that several operations and handlers below share. Each takes a view that
+// is there: what happens without one is the caller's to decide.
+namespace {
+
+// Makes the row, or none, the current one. The current row is read back after it is set, so the
+// caller gets whatever the view ended up with, which may be null for an unlisted person.
+Polozka* makeCurrent(Scroll& list, Polozka* row)
+{
+    list.setCurrentRow(row);
+    return list.currentRow();
+}
+
+// Scrolls the selection into view, then repaints.
+void showSelection(Scroll& list)
+{
+    list.ensureVisible();
+    list.paint();
+}
+
+// Sorts by the key chosen in the sort control, then repaints. Beyond what the sort itself does,
+// the list is not scrolled.
+void showChosenOrder(Scroll& list)
+{
+    list.sortAsChosen();
+    list.paint();
+}
+
+} // namespace
 
 // Binds the handlers of the grid, scroll bar, splitter, sort controls, display boxes and the
 // window's key and wheel events to this panel. The handlers capture this, so the panel has to
@@ -84,24 +114,24 @@
     grid.setRowHeight(0, grid.Height);
     grid.setColWidth(0, grid.Width);
     controls_.scrollingBar.Height = grid.Height;
-    int h = Screen->Height;
-    if (h > 768) {
-        // Whole rows only: a 1024-pixel screen with 20-pixel rows gives 256 - 256 % 20 = 240.
-        int extra = (h - 768) - (h - 768) % personListRowHeight;
-        // The desktop's panels, the window's frame and its menu bar may leave less: the status
-        // bar at the bottom stays on the screen.
-        const int room = std::max(0, window_.roomToHeighten());
-        // The room is also cut to whole rows and is at least 0, so extra is never negative.
-        extra = std::min(extra, room - room % personListRowHeight);
-        grid.Height += extra;
-        controls_.scrollingBar.Height += extra;
-        controls_.listSplitter.Height += extra;
-        controls_.zobrazovatGroupBox.Top += extra;
-        // The single row is set again so that the cell still fills the taller grid.
-        grid.setRowHeight(0, grid.Height);
-        // The window grows with its list, or the display options below it would lie outside.
-        window_.heightenBesideList(extra);
-    }
+    const int h = Screen->Height;
+    if (h <= 768)
+        return;
+    // The desktop's panels, the window's frame and its menu bar may leave less than the screen's
+    // height promises: the status bar at the bottom stays on the screen. The room counts as at
+    // least 0, so extra is never negative.
+    int extra = std::min(h - 768, std::max(0, window_.roomToHeighten()));
+    // Whole rows only: a 1024-pixel screen with room enough and 15-pixel rows gives
+    // 256 - 256 % 15 = 255.
+    extra -= extra % personListRowHeight;
+    grid.Height += extra;
+    controls_.scrollingBar.Height += extra;
+    controls_.listSplitter.Height += extra;
+    controls_.zobrazovatGroupBox.Top += extra;
+    // The single row is set again so that the cell still fills the taller grid.
+    grid.setRowHeight(0, grid.Height);
+    // The window grows with its list, or the display options below it would lie outside.
+    window_.heightenBesideList(extra);
 }
 
 // Resizes the list by dx, clamped to the allowed width range and to the room the port reports. The
@@ -278,22 +308,14 @@
 
 Polozka* PersonListPanel::selectPerson(Clovek* person)
 {
-    if (!view_)
-        return nullptr;
-    // The current row is read back after it is set, so the caller gets whatever the view ended up
-    // with, which may be null for an unlisted person.
-    view_->setCurrentRow(view_->locate(person));
-    return view_->currentRow();
+    return view_ ? makeCurrent(*view_, view_->locate(person)) : nullptr;
 }
 
 // Makes the selected row the current one and returns it, as loading does to show the person of the
 // saved or first row.
 Polozka* PersonListPanel::makeSelectedRowCurrent()
 {
-    if (!view_)
-        return nullptr;
-    view_->setCurrentRow(view_->selectedRow());
-    return view_->currentRow();
+    return view_ ? makeCurrent(*view_, view_->selectedRow()) : nullptr;
 }
 
 bool PersonListPanel::selectListedPerson(Clovek* person)
@@ -323,8 +345,7 @@
     Scroll& list = *view_;
     list.setCurrentRow(list.locate(window_.shownPerson()));
     list.sortAsChosen();
-    list.ensureVisible();
-    list.paint();
+    showSelection(list);
     // The bar's maximum is the number of rows beyond one screen, at least 0: 50 rows with 20
     // visible gives 30, and 10 rows gives 0.
     controls_.scrollingBar.setMax(std::max(list.count - list.visibleRows, 0));
@@ -384,6 +405,8 @@
         return;
     Scroll& list = *view_;
     list.sortByName();
+    // What use throws is kept until the list is back in its chosen order.
+    std::exception_ptr raised;
     try {
         std::vector<Clovek*> persons;
         // The rows are walked through their next links, which keeps the name order.
@@ -391,12 +414,11 @@
             persons.push_back(row->person);
         use(persons);
     } catch (...) {
-        list.sortAsChosen();
-        list.paint();
-        throw;
+        raised = std::current_exception();
     }
-    list.sortAsChosen();
-    list.paint();
+    showChosenOrder(list);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void PersonListPanel::paint()
@@ -430,8 +452,7 @@
 {
     if (treeOpen() && view_) {
         view_->sortAsChosen();
-        view_->ensureVisible();
-        view_->paint();
+        showSelection(*view_);
     }
     // An index with no sort key leaves the stored order as it was.
     if (const std::optional<PersonSortKey> key = chosenSortKey())
@@ -444,10 +465,8 @@
     // The direction is flipped first, so the caption and the re-sort both use the new direction.
     settings.sortAscending = !settings.sortAscending;
     showSortDirection();
-    if (view_) {
-        view_->sortAsChosen();
-        view_->paint();
-    }
+    if (view_)
+        showChosenOrder(*view_);
 }
 
 void PersonListPanel::scrollingDrawCell()
@@ -494,8 +513,7 @@
     default:
         break;
     }
-    view_->ensureVisible();
-    view_->paint();
+    showSelection(*view_);
 }
 
 void PersonListPanel::scrollingMouseMove(int y)
